The ECSV tests say that a header holds enough to repeat its run, but no test repeats one. They also compare the declared column types only with expected type names, or merely count the columns, so a type that contradicts its cells could pass. I want the tests to rebuild the command line from the rows' header and from each state file's header, run it, and get the same output and state files back. The cells should be checked against their declared types, and quoted header text should read back as the text it stands for.

An ECSV file is useful because it stands alone: its header types the columns and records the run, so somebody holding one file can read it correctly and produce it again. The tests accept part of that on trust. In the test that compares ECSV with plain csv, the comment "Enough to repeat the run: the seed and every option's value" introduces comparisons of header values with expected strings. Those comparisons show that the values are written, not that the program accepts them back and gives the same results.

The column checks have a similar gap. For the rows, the loop over `datatypes(e)` builds `listed`, compares it with `e.names`, and expects `float64` for `revolutions` and `int64` for the other columns. No cell is read against those types. For the state file, the check is weaker still: `datatypes(state).size()` must be 7. Seven entries with the wrong names or types would satisfy it.

I start with the columns, because that part is self-contained. A new checker, `expectColumnsAsListed`, joins the names of the datatype list and compares them with the csv line of names. It then goes through the rows, requires as many cells as there are columns, and reads each cell as its declared type. The name comparison moves from the first test into this checker, so the rows lose nothing, and the state files gain the same comparison.

To read cells, `number` needs an integer form. Today it only makes a `double`, and a `double` accepts too much: the cell "12.5" in an `int64` column reads without complaint. I make `number` a template whose type defaults to `double`, so the existing calls keep their meaning. With `number<std::int64_t>`, "12.5" stops at the point, the end pointer is not the end of the text, and the expectation fails. The cell "100" reads completely in both forms.

Two details of the cells need care. First, `split` is built on `std::getline`, which gives no last part when the text ends with the separator. The line "a,b," therefore yields two cells instead of three, and the checker adds the empty one itself. Second, an empty cell is how ECSV writes a missing value, so it is accepted in any column. The Sun or Jupiter may well have no value in some state column, and I prefer to allow that rather than assert something I have not established. The cost is that a count wrongly left blank would not be caught by this checker.

Next comes the repetition. The simplest form would be to run the same argument vector twice, but that would only show that the program is deterministic and would say nothing about the header. The arguments have to come from the text of the file. `commandOf` therefore looks up each option in the header, skips those written as `null`, and passes the others as `--option value`. An option missing from the header is a failure in its own right, reported with the option's name.

I considered `science::batchCommand`, which builds a command line from settings. It starts from a `Settings` object, not from a file, so it would bypass exactly what I want to test. It would also bring in the question of how its text splits into arguments. Going from header text to an argument vector keeps the test on the file and needs no shell rules.

`commandOf` uses a fixed list of options instead of every key at that indentation. The header gives a value for options that were never passed, and I cannot assume that each such value is also valid on the command line. `mean-over` is the clearest example: it belongs to the mean distance, and neither of the two repeated runs measures that. I leave it out and say so in the comment. The new test passes every option of the list explicitly on its first run, so the values that come back are all ones the program has already accepted.

Some header values are quoted, so they have to be turned back into plain text first. The helper `scalar` returns an unquoted value unchanged, strips single quotes, and undoes the escapes inside double quotes. From a path whose file name is written `first \"state\".ecsv` it gives `first "state".ecsv`, which is what the command line must receive. Passing the quoted form straight on would ask for a file with a different name. The new test puts quotes in the name of the initial state so that this step really matters.

`scalar` is deliberately narrow. It knows `\"`, `\\`, `\x` with two hexadecimal digits and `\u` with four, which are the forms in which `yamlString` escapes characters in these tests. Any other escape, a missing closing quote or a bare double quote inside the text is reported as a failure. If the program starts writing something else, the tests then say so instead of returning a plausible wrong string. An escape above 0x7f becomes two or three bytes of UTF-8, so `"a\x85"` reads back as the letter a followed by the bytes c2 85.

That gives a natural extension to the test of `yamlString`. It compares the function's output with the expected YAML, and the same output can now be read back. Where no byte was replaced, the result must equal the original text. Where U+FFFD stands for an invalid byte, the original is lost by design, and the result is what stands between the quotes: the text "caf" followed by a lone e9 byte comes back as "caf" followed by U+FFFD. The test of odd file names gets the matching check, that the `state` value leads to the path that was asked for and that a file exists there.

The new test, `EachFileAloneRepeatsItsRun`, makes a run that writes its rows, an initial state and a last state. For each of these three texts it deletes both state files, rebuilds the command from that text alone, and runs the program. Deletion matters: without it, a second run that failed to write a state could still pass by comparing the old file with itself. The output and both files must then equal the first run's, headers included.

Comparing whole texts is possible because the repeated command also takes its file names from the header, so the recorded paths agree. No difference has to be masked. It also means that any option that came back altered would show in the header as well as, most likely, in the rows. The test does this for two runs, one with the semi-major axis and orbits about the Sun, one with the plain distance and orbits about the barycentre, so both names of the centre make the trip. The bins, the eccentricity and the mass are given in both.

These checks should hold with the program as it stands. `science/ecsv.h` promises that a file alone tells how to repeat its run, and the same `RunInfo` is meant for the header of the rows and of the states. The one thing still to be checked by running it is that the state headers carry the full set of options just as the rows' header does. Should that be false, the new test would be reporting a broken promise and not a mistake in the test. The extra program runs are short, 60 ticks of 40 asteroids each, so the suite should stay quick.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ECSV from the batch program, read back by a small reader of its own: the header names and
-// types every column, its meta block holds the run, and the csv after it is the csv output.
+// types every column as its cells are, its meta block holds the run, so that a command line made
+// from it writes the same files again, and the csv after it is the csv output.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
+#include <utility>
 
 #include "science/ecsv.h"
 #include "batch/run_batch.h"
@@ -46,6 +49,61 @@
         }
     }
     return "";
+}
+
+// Adds the character of number `code`, below 0x10000, to `text` in UTF-8.
+void appendUtf8(std::string& text, unsigned code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xc0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3f));
+    } else {
+        text += static_cast<char>(0xe0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        text += static_cast<char>(0x80 | (code & 0x3f));
+    }
+}
+
+// The text that a scalar of the header stands for: without its quotes, if it has any, and with
+// the escapes \", \\, \xNN and \uNNNN undone between double quotes.
+std::string scalar(const std::string& yaml) {
+    if (yaml.empty() || (yaml[0] != '"' && yaml[0] != '\'')) {
+        return yaml;
+    }
+    if (yaml.size() < 2 || yaml.back() != yaml[0]) {
+        ADD_FAILURE() << "no closing quote: " << yaml;
+        return yaml;
+    }
+    const std::string inside = yaml.substr(1, yaml.size() - 2);
+    if (yaml[0] == '\'') {
+        return inside;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        if (inside[i] != '\\') {
+            EXPECT_NE(inside[i], '"') << "a quote not escaped: " << yaml;
+            text += inside[i];
+            continue;
+        }
+        const char kind = ++i < inside.size() ? inside[i] : '\0';
+        if (kind == '"' || kind == '\\') {
+            text += kind;
+            continue;
+        }
+        const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
+        if (digits == 0 || inside.size() - i - 1 < digits) {
+            ADD_FAILURE() << "an escape not known: " << yaml;
+            return text;
+        }
+        const char* first = inside.data() + i + 1;
+        unsigned code = 0;
+        const auto [end, ec] = std::from_chars(first, first + digits, code, 16);
+        EXPECT_TRUE(ec == std::errc() && end == first + digits) << yaml;
+        appendUtf8(text, code);
+        i += digits;
+    }
+    return text;
 }
 
 struct Datatype {
@@ -71,8 +129,10 @@
     return list;
 }
 
-double number(const std::string& text) {
-    double v = 0;
+// The number that the whole of `text` writes, of the type asked for.
+template <class Number = double>
+Number number(const std::string& text) {
+    Number v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     EXPECT_TRUE(ec == std::errc() && end == text.data() + text.size()) << text;
     return v;
@@ -91,6 +151,39 @@
     }
     fs::path root;
 };
+
+// Checks the columns against the datatype list: the same names in the same order, and in every
+// row a cell for each, which reads as its type. An empty cell is ECSV's missing value.
+void expectColumnsAsListed(const Ecsv& e) {
+    const std::vector<Datatype> columns = datatypes(e);
+    std::string listed;
+    for (const Datatype& d : columns) {
+        listed += (listed.empty() ? "" : ",") + d.name;
+    }
+    EXPECT_EQ(listed, e.names);
+    EXPECT_FALSE(e.rows.empty());
+    for (const std::string& line : split(e.rows, '\n')) {
+        SCOPED_TRACE("row " + line);
+        std::vector<std::string> cells = split(line, ',');
+        if (line.ends_with(',')) {
+            cells.emplace_back();  // split leaves out an empty last part
+        }
+        ASSERT_EQ(cells.size(), columns.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(columns[i].name);
+            if (cells[i].empty()) {
+                continue;
+            }
+            if (columns[i].datatype == "int64") {
+                number<std::int64_t>(cells[i]);
+            } else if (columns[i].datatype == "float64") {
+                number(cells[i]);
+            } else {
+                EXPECT_EQ(columns[i].datatype, "string");
+            }
+        }
+    }
+}
 
 TEST_F(BatchEcsv, HeaderDescribesTheColumnsAndTheRunAndTheRowsAreTheCsv) {
     const std::vector<std::string> args = {
@@ -112,12 +205,10 @@
     EXPECT_EQ(e.rows, csv.out.substr(csvNames.size() + 1));
     EXPECT_EQ(value(e, "delimiter"), "','");
 
-    std::string listed;
+    expectColumnsAsListed(e);
     for (const Datatype& d : datatypes(e)) {
-        listed += (listed.empty() ? "" : ",") + d.name;
         EXPECT_EQ(d.datatype, d.name == "revolutions" ? "float64" : "int64") << d.name;
     }
-    EXPECT_EQ(listed, e.names);
 
     // Enough to repeat the run: the seed and every option's value.
     EXPECT_EQ(value(e, "  program"), "asteroides-batch");
@@ -163,6 +254,7 @@
     EXPECT_EQ(state.names, "body,i,x,y,vx,vy,r");
     EXPECT_EQ(state.names + "\n" + state.rows, plain);
     EXPECT_EQ(datatypes(state).size(), 7u);
+    expectColumnsAsListed(state);
     EXPECT_EQ(value(state, "  seed"), "8");
 }
 
@@ -182,9 +274,61 @@
     } cases[] = {{initial, "0", 0}, {root / "work" / "b.ecsv", "100", 100 / period}};
     for (const auto& c : cases) {
         const Ecsv e = readEcsv(readFile(c.file));
+        expectColumnsAsListed(e);
         EXPECT_EQ(value(e, "  tick"), c.tick) << c.file;
         // As the two numbers give it, to the last bits of the period's division.
         EXPECT_NEAR(number(value(e, "  revolutions")), c.revolutions, 1e-12) << c.file;
+    }
+}
+
+// The arguments that make the run of a header again, from nothing but its text. Not mean-over,
+// which the header gives for every run but which only shapes one that counts mean distances.
+std::vector<std::string> commandOf(const Ecsv& e) {
+    std::vector<std::string> args;
+    for (const char* option :
+         {"mass", "rmin", "rmax", "count", "ticks", "every", "seed", "format", "eccentricity",
+          "asteroids-about", "measure", "bin-width", "range", "state", "initial-state"}) {
+        const std::string written = value(e, std::string("    ") + option);
+        EXPECT_NE(written, "") << option;
+        if (written != "null") {
+            args.push_back(std::string("--") + option);
+            args.push_back(scalar(written));
+        }
+    }
+    return args;
+}
+
+// Each of a run's three files is enough to write all three again, to the byte.
+TEST_F(BatchEcsv, EachFileAloneRepeatsItsRun) {
+    const fs::path initial = root / "work" / "first \"state\".ecsv";
+    const fs::path last = root / "work" / "last.ecsv";
+    for (const auto& [measure, about] :
+         {std::pair{"semi-major-axis", "sun"}, std::pair{"distance", "barycentre"}}) {
+        SCOPED_TRACE(std::string("--measure ") + measure + " --asteroids-about " + about);
+        const Result r =
+            run({"--seed", "11", "--mass", "300", "--rmin", "50", "--rmax", "150", "--count", "40",
+                 "--ticks", "60", "--every", "20", "--eccentricity", "0.05", "--measure", measure,
+                 "--asteroids-about", about, "--bin-width", "25", "--range", "50:150", "--format",
+                 "ecsv", "--initial-state", initial.string()},
+                "last.ecsv");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string initialText = readFile(initial), lastText = readFile(last);
+        const std::pair<const char*, std::string> files[] = {
+            {"from the rows", r.out},
+            {"from the initial state", initialText},
+            {"from the last state", lastText},
+        };
+        for (const auto& [from, text] : files) {
+            SCOPED_TRACE(from);
+            // Gone, so that what is read below is what the second run wrote.
+            fs::remove(initial);
+            fs::remove(last);
+            const Result again = runBatch(commandOf(readEcsv(text)), root);
+            ASSERT_EQ(again.status, 0) << again.err;
+            EXPECT_TRUE(again.out == r.out) << "the rows differ";
+            EXPECT_TRUE(readFile(initial) == initialText) << "the initial state differs";
+            EXPECT_TRUE(readFile(last) == lastText) << "the last state differs";
+        }
     }
 }
 
@@ -239,6 +383,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(science::yamlString(c.text), c.yaml) << c.name;
+        // Read back it is the text itself, unless U+FFFD stands for some of its bytes.
+        const bool replaced = c.yaml.find("\xef\xbf\xbd") != std::string::npos;
+        EXPECT_EQ(scalar(science::yamlString(c.text)),
+                  replaced ? c.yaml.substr(1, c.yaml.size() - 2) : c.text)
+            << c.name;
     }
 }
 
@@ -251,6 +400,9 @@
     path += (root / "work").string();
     path += "/odd \\\"name\\\" \\\\ here.ecsv\"";
     EXPECT_EQ(value(e, "    state"), path);
+    const std::string named = scalar(value(e, "    state"));
+    EXPECT_EQ(named, (root / "work" / name).string());
+    EXPECT_TRUE(fs::exists(named)) << named;
 }
 
 }  // namespace
